The hyphenated UUID layout is spelled out twice in different terms: writing inserts hyphens before certain byte indexes, while parsing skips them at certain character offsets. Nothing ties the two together, so a mistake in one still compiles. The short form also builds the whole 36-character text only to keep its first 8 characters.

Define the layout in one place that writing, parsing and the short form follow, with an inconsistent layout rejected at compile time. The short form should produce only the characters it returns. Output text, accepted input and reported errors must stay exactly as they are.

The hyphenated form has one fixed shape, but the present code describes it twice. `format_uuid` compares the byte index with 4, 6, 8 and 10 and appends a hyphen before those bytes. `parse_uuid` compares a running `pos` with 8, 13, 18 and 23 and expects a hyphen there. Both sets of numbers are right, and they mean the same thing, but a reader has to do the conversion by hand to see it. The compiler cannot help if somebody gets one of them wrong.

`short_id` adds a smaller awkwardness. It calls `format_uuid`, which reserves and fills 36 characters, and then takes `substr(0, 8)`. So 28 characters are produced and thrown away on each call. The 8 is also a third statement of the layout, because it is the length of the first group. Handlers put short ids into their results, and `pack-kg/src/resolve.cpp` makes one per candidate in a loop, so the function is worth writing directly, although I do not expect it to dominate any request.

I want one source for the shape, and the hyphen offsets are the best choice. They are what a person sees when looking at the text, and there are only four of them. `kHyphenPos` therefore holds 8, 13, 18 and 23. The offset of each byte's first digit follows from it: I walk the 16 bytes, step over a hyphen whenever the position reaches one, record the position and advance by two. That gives 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 up to 34 in steps of two.

I could write those 16 digit offsets out as a second literal table, but that would bring the duplication back in a new form. Computing them in a `consteval` function costs nothing at run time and leaves one list to maintain. The file already uses `std::expected`, so the language level certainly allows `consteval`.

Deriving the table also makes a useful compile-time check possible. The last digit pair must end exactly at the hyphenated length, which is 32 plus the number of hyphens. If a hyphen offset fell inside a digit pair, for example 9 instead of 8, the walk would go from 8 to 10 and never step over it. The final pair would then end two characters early, and the `static_assert` would fail. The check does not prove that the groups are 8-4-4-4-12, since another even grouping would pass it, so tests still have to pin the actual text.

For writing, a single helper can serve both the full and the short form, because the short form is a prefix of the full one. `canonical_prefix` creates a string of the requested length filled with hyphens and then writes digit pairs at their offsets while those offsets lie below the length. The places that no digit overwrites are exactly the hyphens. `format_uuid` asks for the full length, and `short_id` asks for `kHyphenPos.front()` characters, which is 8. The one condition is that the length must not split a digit pair, since the second digit would then land past the requested end. Both lengths in use satisfy it, and I state the condition in a comment because the helper is private to this file.

Take the bytes that print as 123e4567-e89b-12d3-a456-426614174000. Today `short_id` builds all 36 of those characters and copies out 123e4567. With the helper, the string starts as eight hyphens, bytes 0 to 3 go to offsets 0, 2, 4 and 6, and the loop stops at byte 4, whose offset 9 is not below 8. The result is the same 123e4567. Eight characters probably fit the small-string buffer of the usual standard libraries, so the heap allocation should disappear as well.

Parsing can use the same offsets, but the compact form has no hyphens, so its digit pairs simply stand at `2 * i`. I choose between `kDigitPos[i]` and `2 * i` per byte, which replaces the mutable `pos` and its two separate increments. A second table for the compact form would be more machinery than a multiplication deserves. The length test stays first, because the indexing depends on it: the largest access is offset 35 in a 36-character text and offset 31 in a 32-character text.

The hyphen checks move in front of the digit loop, which changes the order in which faults are found. Today a bad digit at offset 0 is noticed before a wrong separator at offset 8, and afterwards the separator is noticed first. This is not observable, because both faults return `UuidParseError::invalid_hex()`, which carries no position. For the example text with an underscore at offset 8, the present code reaches `i` equal to 4, sees that `text[8]` is not a hyphen and returns that error. The new code returns the same error before it decodes any byte.

Other odd inputs keep their results too. A 32-character text that contains a hyphen fails because `hex_value` gives -1 for it. A 36-character text with a hyphen at a digit offset fails in the same way. A 35-character text is still a length error, as is an empty one. Upper-case digits are still accepted, since `hex_value` itself does not change, and output still takes its digits from the lower-case `kHex`.

I considered leaving the two loops alone and only adding a comment that relates the two sets of numbers. That would explain the conversion but not enforce it, and `short_id` would still build text it discards. No signature changes, so callers such as `request/src/parser/path.cpp`, which parses user text, and the handlers that emit both `full_id` and `id` need nothing. The opening comment should say where the layout is defined, so that the next person who touches it starts there.

The tests should fix the behaviour from outside. One known id with distinct bytes should format to its exact 36-character text, shorten to the first 8 characters, and parse back to the same bytes from the hyphenated, compact and upper-case forms. Distinct bytes matter, because a swapped offset would go unnoticed with the nil id. For errors, I would replace each of the four hyphens in turn with another character and expect `InvalidHex`, and I would also try lengths 31, 33, 35 and 37 and expect `InvalidLength`.

@@ -1,12 +1,16 @@
 /*
  * Writes, reads, creates and hashes UUIDs held as 16 raw bytes. Text and JSON share one path:
  * output goes through `format_uuid` in lower case with hyphens, and input through `parse_uuid`,
- * which takes either case, with or without hyphens. Parsing reports failure as a value, and the
- * JSON reader turns that into an exception.
+ * which takes either case, with or without hyphens. The hyphenated layout is defined once, by
+ * `kHyphenPos`; writing, parsing and `short_id` all follow it. Parsing reports failure as a value,
+ * and the JSON reader turns that into an exception.
  */
 #include "vantu/types/uuid.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/random.h>
@@ -21,11 +25,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Offsets of the hyphens in the canonical text, giving groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 4> kHyphenPos{8, 13, 18, 23};
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kHyphenatedLength = kPlainLength + kHyphenPos.size();
+
+// Derives, for each byte, the offset of its first digit in the canonical text.
+consteval std::array<std::size_t, 16> digit_positions() {
+    std::array<std::size_t, 16> positions{};
+    std::size_t pos = 0;
+    for (std::size_t& digit : positions) {
+        for (const std::size_t hyphen : kHyphenPos) {
+            if (pos == hyphen) ++pos;
+        }
+        digit = pos;
+        pos += 2;
+    }
+    return positions;
+}
+
+constexpr std::array<std::size_t, 16> kDigitPos = digit_positions();
+// Fails if a hyphen falls inside a byte's pair of digits, since it is then never stepped over.
+static_assert(kDigitPos.back() + 2 == kHyphenatedLength);
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first `length` characters of the canonical text. `length` must not split a byte's digits.
+std::string canonical_prefix(const Uuid& id, std::size_t length) {
+    // Starts as all hyphens; the digits then overwrite every place that is not one.
+    std::string out(length, '-');
+    for (std::size_t i = 0; i < kDigitPos.size() && kDigitPos[i] < length; ++i) {
+        out[kDigitPos[i]] = kHex[id.bytes[i] >> 4];
+        out[kDigitPos[i] + 1] = kHex[id.bytes[i] & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,39 +76,31 @@
     return {};
 }
 
-std::string format_uuid(const Uuid& id) {
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[id.bytes[i] >> 4];
-        out += kHex[id.bytes[i] & 0x0F];
-    }
-    return out;
-}
+std::string format_uuid(const Uuid& id) { return canonical_prefix(id, kHyphenatedLength); }
 
 std::expected<Uuid, UuidParseError> parse_uuid(std::string_view text) {
-    // Checked first, since the loop indexes `text` without further bounds checks.
-    if (text.size() != 32 && text.size() != 36) return std::unexpected(UuidParseError::invalid_length());
-    const bool hyphenated = text.size() == 36;
+    // Checked first, since the loops index `text` without further bounds checks.
+    const bool hyphenated = text.size() == kHyphenatedLength;
+    if (!hyphenated && text.size() != kPlainLength) return std::unexpected(UuidParseError::invalid_length());
+    if (hyphenated) {
+        for (const std::size_t pos : kHyphenPos) {
+            if (text[pos] != '-') return std::unexpected(UuidParseError::invalid_hex());
+        }
+    }
     Uuid id;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-            if (text[pos] != '-') return std::unexpected(UuidParseError::invalid_hex());
-            ++pos;
-        }
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        // Without hyphens the pairs of digits simply follow each other.
+        const std::size_t pos = hyphenated ? kDigitPos[i] : 2 * i;
         const int hi = hex_value(text[pos]);
         const int lo = hex_value(text[pos + 1]);
         if (hi < 0 || lo < 0) return std::unexpected(UuidParseError::invalid_hex());
         id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-        pos += 2;
     }
     return id;
 }
 
-std::string short_id(const Uuid& id) { return format_uuid(id).substr(0, 8); }
+// The short form is the first group, which ends at the first hyphen.
+std::string short_id(const Uuid& id) { return canonical_prefix(id, kHyphenPos.front()); }
 
 Uuid new_uuid_v4() {
     Uuid id;
